A caption drawn in Tahoma that is too long for its rectangle gives the user no sign that part of it is missing. It wraps at the rectangle's width, and the extra lines have no room in the height. Such a text should appear as one line that is cut short and ends in "...", without splitting a character. A text that fits on one line, or whose wrapped lines fit the height, should be drawn as it is now. So should a text in a rectangle too narrow even for the dots. The measured ink box must match what is drawn.

UcpDrawTahomaText passes the whole text to DrawString with a layout rectangle made from r. The StringFormat sets only the two alignments, and nothing there turns wrapping off. The interface describes DrawString as laying text out in the rectangle, with wrapping at the width when no format is given, so I take it that a format with only alignments set wraps too. A text wider than r therefore becomes two or more lines.

That is harmless in a tall rectangle, but a caption strip usually has room for one line. The line alignment is StringAlignmentCenter, so the block of lines is centred vertically and probably sticks out at the top and the bottom alike. The reader then sees parts of two lines, or a line that simply stops, with no sign that anything is missing. The function is also declared as drawing one line, so a shortened line is closer to its contract than a cropped paragraph.

The natural remedy would be a trimming option on StringFormat. I do not rely on one, because I would first have to check that this layer's StringFormat offers it and that its DrawString honours it. Graphics::MeasureString is declared with both an origin form and a layout form, and that is enough to decide the question here. It also lets me keep the wrapped result wherever it already works.

Keeping that result matters. Besides the group header captions, the program draws a fixed text, kNoCollectionText, through the same function onto a view's bitmap. In a narrow but tall area that text may wrap and still be readable in full. Forcing every text onto one line would take words away from a user who can read them today. I therefore shorten only when both checks fail: the unwrapped width exceeds layout.Width, and the height wrapped at layout.Width exceeds layout.Height.

The order of the two checks is useful as well. The width check comes first, so a short caption in a rectangle slightly lower than the font's line height is accepted before its height is considered. A check on height alone would put dots after a caption that has plenty of room sideways. The common case also costs just one extra measurement.

Take "Recently added albums", which has 21 characters, and assume for the arithmetic 8 pixels per character, 4 per full stop and 18 per line. In a 100 by 20 rectangle the unwrapped width is 168, so the present code lets it wrap into "Recently" and "added albums", which need 36 pixels of height where 20 exist. Under the new code both checks fail and a cut is sought. Eleven characters plus the dots take 88 + 12 = 100 pixels, which still fits, while twelve would take 108. The text drawn is "Recently ad...".

With the same assumed sizes and a 100 by 40 rectangle, the width check fails again, but the wrapped height of 36 is within 40. The text goes to DrawString whole, exactly as at present. In a rectangle 10 pixels wide and 20 high, even the dots need 12 pixels. No cut is possible there, and I return the text unchanged, because a lone wrapped or clipped mark would say no more than the present drawing does.

The cut itself must respect the encoding. A std::string is a run of bytes, and this layer probably reads it as UTF-8, which I should confirm in its text conversion. Cutting between the two bytes of "é" would leave an invalid sequence in front of the dots. I therefore collect as possible cuts only the offsets whose byte is not a continuation byte, that is, whose top two bits are not 10. A combining accent can still be separated from its letter, and I accept that for a caption.

Wider prefixes measure wider, apart from tiny kerning effects, so std::partition_point over those offsets finds the longest prefix that fits. For the example there are 22 candidates, from 0 to 21, and the search needs about five measurements instead of up to 22. Spaces at the end of the prefix are removed before the dots are added, so a cut after "Recently " reads "Recently..." and not "Recently ...". Removing them never makes a longer prefix measure narrower than a shorter one, so the search stays valid.

Line feeds need a decision, because the origin form of MeasureString puts text on one line per line feed. When a text has to be cut, I consider only the part before its first line feed, since otherwise the shortened result could still have several lines. A text whose lines are all narrow enough passes the width check and is drawn as before, even if it has more lines than the height holds. That case is not about width, and I leave it alone.

The measured ink box must agree with the drawing, because the group header uses it to choose a text colour for the ground behind the letters. UcpTahomaTextInk draws through UcpDrawTahomaText into a bitmap of the same width and height, and the cut depends on the size of the layout, not on its position. It therefore makes the same cut without any code of its own. Its comment should say so, because the size of that bitmap now decides which letters appear as well as where they fall.

If MeasureString fails, the box probably stays zero-initialised. A width of zero passes the first check, so the text is drawn whole as it is today. The dots are three plain full stops instead of the single ellipsis character, which keeps the mark independent of both the encoding and the glyphs available in the font.

A test should compare ink boxes instead of fixed pixel values, since those depend on the installed font. The box of a long caption in a one-line strip should equal the box of the expected shortened string, and it should lie inside the strip horizontally. A short caption and a text that wraps inside a tall rectangle should keep the boxes they have now. A caption of two-byte characters is also worth a case. I would check there as well that a line measured as exactly fitting does not wrap through rounding, since the two measurements and DrawString probably share one layout routine, but that is an assumption.

@@ -4,7 +4,8 @@
  * layered drag window. The drag window is made by UcpCreateDragWindow, shown by UcpShowDragWindow,
  * filled by UcpShowLayeredPicture and moved by UcpMoveDragWindow. Each of the last three does
  * nothing for a null form. UcpTahomaTextInk draws through UcpDrawTahomaText, so the measured box
- * matches the drawn font, alignment and place.
+ * matches the drawn font, alignment, place and cut: a text that does not fit its rectangle is
+ * cut to one line that ends in dots.
  */
 #include "ucp/private/UcpPlatform.h"
 
@@ -19,6 +20,8 @@
 #include "platform/vcl/GdiplusText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 int UcpScrollBarExtent(bool vertical) { return GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL); }
 
@@ -33,6 +36,70 @@
     bar->OnUpButtonClick = std::move(up);
     bar->OnDownButtonClick = std::move(down);
 }
+
+namespace {
+
+// Ends a text that is cut short. Plain full stops, so the font need not hold an ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// A layout height that stands for "no limit" when a wrapped text is measured.
+constexpr Gdiplus::REAL kNoHeightLimit = 100000.0f;
+
+// The width the text takes when nothing wraps it.
+Gdiplus::REAL UnwrappedWidth(const Gdiplus::Graphics& graphics, const std::string& text, const Gdiplus::Font& font,
+                             const Gdiplus::StringFormat& format)
+{
+    Gdiplus::RectF box{};
+    graphics.MeasureString(text, -1, &font, Gdiplus::PointF{0.0f, 0.0f}, &format, &box);
+    return box.Width;
+}
+
+// The height the text takes when it wraps at the given width.
+Gdiplus::REAL WrappedHeight(const Gdiplus::Graphics& graphics, const std::string& text, const Gdiplus::Font& font,
+                            const Gdiplus::StringFormat& format, Gdiplus::REAL width)
+{
+    Gdiplus::RectF box{};
+    const Gdiplus::RectF column{0.0f, 0.0f, width, kNoHeightLimit};
+    graphics.MeasureString(text, -1, &font, column, &format, &box);
+    return box.Height;
+}
+
+// The first length bytes of the text without the spaces at their end, then the mark.
+std::string CutAt(const std::string& text, std::size_t length)
+{
+    std::string start = text.substr(0, length);
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + kCutMark;
+}
+
+// The text to draw into the layout. It stays whole when its width fits, or when the lines it
+// wraps to fit the height. Otherwise it is the longest start of its first line that fits the
+// width together with the mark.
+std::string FittedText(const Gdiplus::Graphics& graphics, const std::string& text, const Gdiplus::Font& font,
+                       const Gdiplus::StringFormat& format, const Gdiplus::RectF& layout)
+{
+    if (UnwrappedWidth(graphics, text, font, format) <= layout.Width ||
+        WrappedHeight(graphics, text, font, format, layout.Width) <= layout.Height)
+        return text;
+    // A cut may fall only where a UTF-8 character starts, so continuation bytes (10xxxxxx) are
+    // left out.
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < lineEnd; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    cuts.push_back(lineEnd);
+    // A longer start is wider, so the cuts that fit come first and a binary search finds the last.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return UnwrappedWidth(graphics, CutAt(text, length), font, format) <= layout.Width;
+    });
+    // Not even the mark alone fits: a cut would tell nothing.
+    if (tooWide == cuts.begin())
+        return text;
+    return CutAt(text, *(tooWide - 1));
+}
+
+} // namespace
 
 void UcpDrawTahomaText(TCanvas* canvas, const std::string& text, const TRect& r, TColor color, bool centred)
 {
@@ -43,6 +110,7 @@
     Gdiplus::StringFormat format;
     format.SetAlignment(centred ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // Wrapping stays on: a text too wide for one line is kept whole where its lines fit the height.
     Gdiplus::Color argb;
     // ColorToRGB turns system colour constants into plain RGB first; SetFromCOLORREF then gives an
     // opaque GDI+ colour.
@@ -50,15 +118,17 @@
     const Gdiplus::SolidBrush brush(argb);
     const Gdiplus::RectF layout{static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
                                 static_cast<Gdiplus::REAL>(r.Width()), static_cast<Gdiplus::REAL>(r.Height())};
+    const std::string shown = FittedText(graphics, text, font, format, layout);
     // A length of -1 has GDI+ take the string up to its terminator.
-    graphics.DrawString(text, -1, &font, layout, &format, &brush);
+    graphics.DrawString(shown, -1, &font, layout, &format, &brush);
 }
 
 TRect UcpTahomaTextInk(const std::string& text, const TRect& r, bool centred)
 {
     if (text.empty() || r.IsEmpty())
         return {};
-    // The line written alone, black on white, at the same place in a picture of the rectangle.
+    // The line written alone, black on white, at the same place in a picture of the rectangle. The
+    // picture has the rectangle's full size, so a long text is cut at the same character.
     TBitmap alone(r.Width(), r.Height());
     TCanvas* canvas = alone.Canvas();
     canvas->Brush()->SetColor(clWhite);
